Child frames in the main MDI frame can carry identical captions. Two files called a.txt from different folders both appear as "a.txt", and two new documents of one template both show the template's new-document name, so the user cannot tell the windows apart.

When the usual caption is already taken, a new frame should add the shortest distinguishing folder path in parentheses, as in "a.txt (notes)". Where no folder helps, it should add the lowest free number from 2, as in "Texte (2)". Untaken captions, blank captions and frames already open stay as they are.

CreateNewFrame picks the caption of a child frame from two sources. It passes the document's title to Create when there is one, and m_newName otherwise. Nothing in that choice looks at the frames that are already open, so two frames get the same text whenever their titles or template names agree.

The title makes such clashes easy, because SetPathName keeps only what follows the last slash or backslash. C:\old\a.txt and C:\notes\a.txt therefore both have the title "a.txt". If the first is open and the second is opened, both child frames read "a.txt" today. The same happens with two new documents from a template whose m_newName is "Texte": both frames read "Texte".

The place to solve this is the caption, not the title. GetTitle is a public accessor, and other code probably uses it as a plain file name, for example when proposing a name for saving. Putting a folder into m_title would change that value for everyone. The title therefore keeps its rule, and only the string given to Create becomes more specific.

For files, the useful addition is a folder, since that is what distinguishes them for the user. A bare number would separate the windows but would not say which file is which. I prefer the shortest run of folders over the full path because captions are narrow and the last folder is usually enough. With C:\old\a.txt open, C:\notes\a.txt becomes "a.txt (notes)".

The last folder is not always enough. If C:\old\a.txt is open and D:\old\a.txt arrives, "a.txt (old)" would be unique as text and still mislead, because both files are in a folder called old. So I compare path endings, not just captions: the ending old\a.txt is shared, so the run grows by one component and the result is "a.txt (D:\old)".

That comparison has to respect component boundaries. The ending old\a.txt must not count as shared with a path that ends in threshold\a.txt, so the character before the matching part has to be a separator, unless the match covers the whole path. Slashes and backslashes are treated alike, because SetPathName accepts both. Case is ignored through lstrcmpiA, which suits Windows file names.

Some documents have no folder that helps. A new document has an empty path, and a bare file name has no separator. A document shown in a second frame shares its whole path with itself, so every ending is taken. These cases fall through to a number, starting at 2 and stopping at the first free caption. The second "Texte" becomes "Texte (2)", and a second frame on a lone a.txt becomes "a.txt (2)".

To decide whether a caption is taken, I look at the children of the main frame instead of walking the documents of one template. Children() covers frames from different templates, and a clash between two templates confuses the user just as much. For each child I check both the window's text and its document's title. The text is the only evidence for a new document, which has no title. The title still catches a file whose window shows something more than its name.

One limit is worth checking in the application. If some code appends a mark to the caption of a new, untitled document, that window no longer reads exactly "Texte", and the next new document would take "Texte" again. The two texts still differ in that situation, so the user can tell them apart. I would not try to parse such marks here.

Frames that are already open keep their text. Renaming the first a.txt when a second arrives would be more symmetrical, but other code may have set that window's caption since, and this function would overwrite it. It would also raise the question of renaming back on close. Qualifying only the newcomer is sufficient to separate the two windows.

A template may have no new-document name, in which case an untitled document gets an empty caption today. I leave that as it is, because a lone "(2)" would not name anything. The check for an empty base therefore comes before any search for a free caption, and blank frames stay blank however many there are.

The order inside CreateNewFrame matters a little. I work out the caption after the check on main and before MakeFrame. At that point the new window does not exist, so it cannot be mistaken for a frame that already holds the caption. The raw child pointer does not exist yet either, so building the strings cannot leak it. The failure path after Create stays the same.

The header needs no new declaration, because the helpers can be local to this source file and use only what CMDIFrameWnd, CMDIChildWnd and CDocument already offer. The two separator characters are now needed in several places, so I give them one name and let SetPathName use it too. That way the title and the folder are always split at the same point. std::replace requires the algorithm header.

A test should open C:\old\a.txt and then C:\notes\a.txt and expect "a.txt" and "a.txt (notes)", with both titles still "a.txt". It should add D:\old\a.txt to pin the longer run. Two new documents should give "Texte" and "Texte (2)", and closing the first should free "Texte" for the next one. A template without a name should keep producing blank captions. Any existing check that expects two equal captions would need a look, though I consider that unlikely.

@@ -2,14 +2,24 @@
  * Opens, tracks and closes documents through their templates. A CDocManager asks each template how
  * well it matches a path and hands the path to the best one. The template reads the document,
  * keeps it in m_documents (which owns it) and shows it in a new child frame of the application's
- * main MDI frame.
+ * main MDI frame. When the usual caption is already taken there, the new frame's caption gets a
+ * folder or a number added to it.
  */
 #include "Doc.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "App.h"
 #include "Frame.h"
+
+namespace {
+
+// The characters that end a folder name in a path.
+const char kSeparators[] = "\\/";
+
+}  // namespace
 
 bool CDocument::OnOpenDocument(const char*) {
     return true;
@@ -21,7 +31,7 @@
     m_path = path ? path : "";
     // The title is what follows the last slash or backslash: "C:\notes\a.txt" gives "a.txt", a
     // path with neither gives the path itself, and a null path gives an empty path and title.
-    size_t slash = m_path.find_last_of("\\/");
+    size_t slash = m_path.find_last_of(kSeparators);
     m_title = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
 }
 
@@ -85,19 +95,93 @@
     return m_documents.back().get();
 }
 
+namespace {
+
+// Whether one of the children already goes by caption: its window shows that text, or its document
+// has that title, since a window may show more than the title. Case does not count, as for paths.
+bool IsCaptionTaken(const std::vector<CMDIChildWnd*>& children, const std::string& caption) {
+    for (CMDIChildWnd* child : children) {
+        const CDocument* shown = child->GetDocument();
+        if (shown && lstrcmpiA(shown->GetTitle().c_str(), caption.c_str()) == 0)
+            return true;
+        std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(child->m_hWnd)) + 1);
+        GetWindowTextA(child->m_hWnd, text.data(), static_cast<int>(text.size()));
+        if (lstrcmpiA(text.data(), caption.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the path of some child's document ends with tail, a run of whole path components. Case
+// does not count, nor does the kind of separator.
+bool IsTailShared(const std::vector<CMDIChildWnd*>& children, std::string tail) {
+    std::replace(tail.begin(), tail.end(), '/', '\\');
+    for (CMDIChildWnd* child : children) {
+        if (!child->GetDocument())
+            continue;
+        std::string path = child->GetDocument()->GetPathName();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (path.size() < tail.size())
+            continue;
+        size_t first = path.size() - tail.size();
+        if ((first == 0 || path[first - 1] == '\\') && lstrcmpiA(path.c_str() + first, tail.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The shortest run of folders just before the file name that sets path apart from the documents of
+// the children: beside "C:\old\a.txt", "C:\notes\a.txt" gives "notes" and "D:\old\a.txt" gives
+// "D:\old". Empty when path has no folder or when a child's document shares all of it.
+std::string DistinctFolder(const std::vector<CMDIChildWnd*>& children, const std::string& path) {
+    size_t end = path.find_last_of(kSeparators);
+    size_t start = end == std::string::npos ? 0 : end;
+    while (start > 0) {
+        size_t slash = path.find_last_of(kSeparators, start - 1);
+        size_t first = slash == std::string::npos ? 0 : slash + 1;
+        // Doubled separators leave an empty run, which tells nothing.
+        if (first < end && !IsTailShared(children, path.substr(first)))
+            return path.substr(first, end - first);
+        start = slash == std::string::npos ? 0 : slash;
+    }
+    return "";
+}
+
+// The caption of a new child frame: the document's title, or newName while it has none. When that
+// is taken, the folder that tells the file apart follows it, or else the first free number from 2.
+std::string FrameCaption(const CMDIFrameWnd& main, const CDocument& document, const std::string& newName) {
+    const std::string base = document.GetTitle().empty() ? newName : document.GetTitle();
+    const std::vector<CMDIChildWnd*> children = main.Children();
+    // Without any name there is nothing to tell apart: the caption stays empty.
+    if (base.empty() || !IsCaptionTaken(children, base))
+        return base;
+    const std::string folder = DistinctFolder(children, document.GetPathName());
+    std::string caption = base + " (" + folder + ")";
+    if (!folder.empty() && !IsCaptionTaken(children, caption))
+        return caption;
+    int number = 2;
+    do {
+        caption = base + " (" + std::to_string(number++) + ")";
+    } while (IsCaptionTaken(children, caption));
+    return caption;
+}
+
+}  // namespace
+
 CMDIChildWnd* CDocTemplate::MakeFrame(CDocument* document) {
     return new CMDIChildWnd(document);
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
     CWinApp* app = CWinApp::Instance();
-    // Frames open only when the application's main window is an MDI frame; the child's caption
-    // falls back to the new-document name while the document has no title.
+    // Frames open only when the application's main window is an MDI frame. The caption is chosen
+    // before the child's window exists, so it is compared with the other frames only.
     CMDIFrameWnd* main = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
     if (!main)
         return nullptr;
+    const std::string caption = FrameCaption(*main, *document, m_newName);
     CMDIChildWnd* child = MakeFrame(document);
-    if (!child->Create(main, document->GetTitle().empty() ? m_newName.c_str() : document->GetTitle().c_str())) {
+    if (!child->Create(main, caption.c_str())) {
         delete child;
         return nullptr;
     }
